The tests for opening, writing, removing and setting aside files claim more than they check. They say that links are not followed and that neighbours stay, yet most of them look at a returned value, one file's contents or a list of file names. A neighbour that is emptied, a folder that loses what it holds, or a link that turns into a file could pass unnoticed. Make these tests compare everything in the affected folder, contents and link targets included, and say which entries differ. Also cover replacing a longer file with shorter data and setting aside a full folder twice.

The functions under test are mostly about what they leave alone. An open that refuses a link must not write behind it, a set-aside must move one entry and its companions, and a write must replace one file. The present checks test the result of the call and then one or two chosen paths, so damage anywhere else in the folder passes.

`NeverFollowLinks` shows this in its smallest form. It puts a single `keep.txt` outside, opens `file_link` for truncation, removes `C:\d`, and reads `keep.txt` back once at the end. Nothing there has any depth: no folder inside `outside`, and no link below the first level of `d`. Nor does the test look at `d` between the refused open and the removal.

The two loops over the odd kinds have the same gap. For each set of flags they only require that the returned descriptor is negative. A call that creates a file, or empties one, before it returns an error satisfies that check, and a failure noticed only after the loops would not say which flags caused it.

The leftovers test comes closest to a full comparison, because its `names` lambda collects each filename in the folder into a set. A set of names says nothing about what stands under them, though, and `directory_iterator` does not go below the first level. The kinds made as `app.desktop.tmp100` and up are there to show that odd entries survive, so their kind and contents are exactly what matters.

I want one way to describe a folder that every one of these tests can use. `TreeOf` walks it recursively and maps each relative path to a short text: `folder`, `FIFO`, `link to` with the target, or `file:` with the data. A map keeps the comparison exact and lets a test state its expectation as the earlier tree with one entry altered. Extending the `names` set would need a second structure for the contents, and adding more single reads would still miss whatever nobody thought to list.

The walk itself must be safe around the odd kinds. It uses `symlink_status`, and `recursive_directory_iterator` does not enter linked folders by default, so a link to `/dev/zero` is recorded by its target and is not read. A FIFO is recognised by its type and is not opened, which means the comparison cannot hang. One limit is that `ReadHostFile` returns an empty string for a file it cannot read, so the trees should hold readable files only, and the comment on `TreeOf` says so.

A plain `EXPECT_EQ` on two maps would be correct but hard to read once a folder has twenty entries. `TreeIs` therefore returns an `AssertionResult` that lists only the entries that are unexpected, changed or missing. For set-asides, `Moved` computes the expected tree by renaming an entry together with everything below it. It also checks that the new name was free beforehand, because a mistake in the test could otherwise hide a replaced copy.

Take `app.desktop.tmp103`, the dangling link, and suppose a write replaced it with an empty regular file. Under the present lines `names()` still contains `app.desktop.tmp103`, so the sets are equal and the test passes. With the tree, the entry changes from `link to` followed by the path of `nowhere` to `file: ` with nothing after it, and `TreeIs` reports it as changed.

The second example is the folder case of `MovesEveryKindItselfAndGivesTheWindowsName`. If the move carried over the folder but lost its `inside` entry, `KindAt` would still give `kNone` for the old name and `kOther` for the new one, and both checks would pass. The expected tree has `folder.corrupt-1/inside`, so the loss appears as a missing entry. The link to `/dev/zero` needs care because its name contains slashes and so lies in nested folders. For that reason I take the tree of the whole `odd` folder and not of the entry's parent.

In `NeverReplacesAKeptCopy` the round without a `-shm` file needs no special case, since `Moved` returns the tree unchanged when the entry is absent. In the download test, the expected tree is the one from before the first round, without the old `client.7z.corrupt-5` link. Each round then adds exactly one entry, named after the path that came back and holding that round's data. I do not assume a particular tag there, because it probably depends on the clock.

The concurrent writers allow a sharper check too. Each of the four writes its number, a colon and a counter running from 0 to 199. Every call has to succeed, so whichever rename comes last must be the final one of some writer. The file must therefore hold `0:199`, `1:199`, `2:199` or `3:199`. Today a cut-off `2:19` would pass, because only names are compared at that point. I cannot fix the writer's number, as any of the four may finish last.

Two cases deserve tests of their own. One writes longer data and then shorter data to the same file, with a sibling file and a similarly named folder beside it, and checks both the size and the tree after each write. The other sets aside a folder that holds every odd kind plus a nested file, twice under one suffix. The second copy must land at `x.corrupt-1.1`, beside the first and not inside it.

Since so many checks then rest on the tree, it needs a test as well. That test pins the exact entries for a folder, a FIFO, a dangling link and a link to a file. It then alters data without altering its length, swaps a kind and adds a nested folder, and it expects each of these to be noticed. It also compares `Moved` with a real rename.

The existing assertions stay, apart from the three comparisons of `names()`, whose place is taken by comparisons that include the same names. With the lambda gone, that test no longer needs `std::set`, so `<map>` takes the place of `<set>` among the includes. The expectations follow from the behaviour the tests already describe, so I expect them to hold without any change to the product code.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "platform/files/special_folders.h"
@@ -23,6 +23,73 @@
 namespace {
 
 using testing_support::ScopedRoot;
+
+// Everything below a folder: the path of each entry, relative to the folder,
+// with what stands there. Two trees are equal only when no entry came, went,
+// became another kind or got other data.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `folder` as it stands now. Links below it are not followed
+// and nothing but a regular file is opened, so a FIFO cannot hold the test.
+// A file that cannot be read looks like an empty one: keep those out.
+Tree TreeOf(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string what;
+    switch (e.symlink_status().type()) {
+      case std::filesystem::file_type::directory:
+        what = "folder";
+        break;
+      case std::filesystem::file_type::regular:
+        what = "file: " + testing_support::ReadHostFile(e.path());
+        break;
+      case std::filesystem::file_type::symlink:
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        break;
+      case std::filesystem::file_type::fifo:
+        what = "FIFO";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+    tree[e.path().lexically_relative(folder).string()] = what;
+  }
+  return tree;
+}
+
+// What `tree` becomes when `from`, with everything below it, is moved to the
+// free name `to`; the same tree when nothing stands at `from`.
+Tree Moved(const Tree& tree, const std::string& from, const std::string& to) {
+  EXPECT_FALSE(tree.contains(to)) << to << " is taken";
+  Tree out;
+  for (const auto& [name, what] : tree) {
+    const bool moves = name == from || name.starts_with(from + "/");
+    out[moves ? to + name.substr(from.size()) : name] = what;
+  }
+  return out;
+}
+
+// Whether the tree below `folder` is `expected`; when it is not, the failure
+// names the entries that differ.
+::testing::AssertionResult TreeIs(const std::filesystem::path& folder, const Tree& expected) {
+  const Tree tree = TreeOf(folder);
+  if (tree == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "below " << folder.string();
+  for (const auto& [name, what] : tree) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      result << "\n  not expected: " << name << " (" << what << ")";
+    } else if (it->second != what) {
+      result << "\n  changed: " << name << " (" << what << "), expected (" << it->second << ")";
+    }
+  }
+  for (const auto& [name, what] : expected) {
+    if (!tree.contains(name)) result << "\n  missing: " << name << " (" << what << ")";
+  }
+  return result;
+}
 
 TEST(DriveMap, HostPathTable) {
   ScopedRoot root;
@@ -88,15 +155,43 @@
   const auto outside = root.path() / "outside";
   std::filesystem::create_directories(outside);
   testing_support::WriteHostFile(outside / "keep.txt", "precious");
-  std::filesystem::create_directories(root.drive_c() / "d");
-  std::filesystem::create_directory_symlink(outside, root.drive_c() / "d" / "link");
-  std::filesystem::create_symlink(outside / "keep.txt", root.drive_c() / "d" / "file_link");
+  std::filesystem::create_directories(outside / "below");
+  testing_support::WriteHostFile(outside / "below" / "deep.txt", "precious too");
+  const auto d = root.drive_c() / "d";
+  std::filesystem::create_directories(d / "deeper");
+  std::filesystem::create_directory_symlink(outside, d / "link");
+  std::filesystem::create_symlink(outside / "keep.txt", d / "file_link");
+  std::filesystem::create_directory_symlink(outside / "below", d / "deeper" / "link");
+  const Tree outside_before = TreeOf(outside);
+  const Tree d_before = TreeOf(d);
 
   EXPECT_TRUE(IsSymlink(u"C:\\d\\link"));
   EXPECT_FALSE(IsDirectory(u"C:\\d\\link"));
   EXPECT_LT(Open(u"C:\\d\\file_link", O_WRONLY | O_TRUNC), 0);
+  EXPECT_TRUE(TreeIs(d, d_before));
+  EXPECT_TRUE(TreeIs(outside, outside_before)) << "after the refused open";
   ASSERT_TRUE(RemoveAll(u"C:\\d"));
+  EXPECT_FALSE(Exists(u"C:\\d"));
   EXPECT_EQ(testing_support::ReadHostFile(outside / "keep.txt"), "precious");
+  EXPECT_TRUE(TreeIs(outside, outside_before)) << "after the removal";
+}
+
+// A write puts the whole of its data in place of the file: nothing is left of
+// longer data that stood there, and nothing beside the file is touched.
+TEST(Files, AWriteReplacesItsFileAndNothingBesideIt) {
+  ScopedRoot root;
+  ASSERT_TRUE(CreateDirectories(u"C:\\d\\f.txt.d"));
+  ASSERT_TRUE(WriteFileAtomic(u"C:\\d\\f.txt.d\\part.conf", "kept"));
+  ASSERT_TRUE(WriteFileAtomic(u"C:\\d\\g.txt", "neighbour"));
+  const auto folder = *ToHostPath(u"C:\\d");
+  Tree expected = TreeOf(folder);
+  for (const std::string data : {"a first and rather long line of data\n", "short", "two\nlines\n", "short"}) {
+    SCOPED_TRACE(data);
+    ASSERT_TRUE(WriteFileAtomic(u"C:\\d\\f.txt", data));
+    EXPECT_EQ(FileSize(u"C:\\d\\f.txt"), data.size());
+    expected["f.txt"] = "file: " + data;
+    EXPECT_TRUE(TreeIs(folder, expected));
+  }
 }
 
 // Only a regular file is read. What else stands at the path fails the read
@@ -129,6 +224,40 @@
 using testing_support::Odd;
 using testing_support::WithoutHanging;
 
+// What the comparisons of whole folders rest on: each kind has an entry of
+// its own, a link is given by what it names, and a single change is noticed.
+TEST(Trees, TellKindsApartAndNoticeAChange) {
+  ScopedRoot root;
+  const auto folder = root.path() / "tree";
+  Make(Odd::kFolder, folder / "a");
+  Make(Odd::kFifo, folder / "b");
+  Make(Odd::kDanglingLink, folder / "c");
+  Make(Odd::kLinkToFile, folder / "d");
+  const Tree tree = TreeOf(folder);
+  EXPECT_EQ(tree, (Tree{{"a", "folder"},
+                        {"a/inside", "folder"},
+                        {"b", "FIFO"},
+                        {"c", "link to " + (folder / "nowhere").string()},
+                        {"d", "link to " + (folder / "d.target").string()},
+                        {"d.target", "file: data"}}));
+  EXPECT_TRUE(TreeIs(folder, tree));
+
+  testing_support::WriteHostFile(folder / "d.target", "Data");
+  EXPECT_FALSE(TreeIs(folder, tree)) << "other data of the same length";
+  testing_support::WriteHostFile(folder / "d.target", "data");
+  Make(Odd::kDanglingLink, folder / "b");
+  EXPECT_FALSE(TreeIs(folder, tree)) << "a link in place of the FIFO";
+  Make(Odd::kFifo, folder / "b");
+  std::filesystem::create_directory(folder / "a" / "inside" / "new");
+  EXPECT_FALSE(TreeIs(folder, tree)) << "a new folder two levels down";
+  std::filesystem::remove(folder / "a" / "inside" / "new");
+  EXPECT_TRUE(TreeIs(folder, tree));
+
+  std::filesystem::rename(folder / "a", folder / "e");
+  EXPECT_TRUE(TreeIs(folder, Moved(tree, "a", "e")));
+  EXPECT_EQ(Moved(tree, "missing", "f"), tree);
+}
+
 TEST(RegularFiles, OnlyARegularFileIsOneAndNothingBlocks) {
   ScopedRoot root;
   ASSERT_TRUE(CreateDirectories(u"C:\\d"));
@@ -153,8 +282,10 @@
     EXPECT_EQ(KindAt(win), EntryKind::kOther);
     EXPECT_EQ(host::KindAt(at), EntryKind::kOther);
     EXPECT_FALSE(IsRegularFileNoFollow(win));
+    const Tree before = TreeOf(root.drive_c() / "odd");
     for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC}) {
       const int opened = WithoutHanging(at, [&] { return OpenRegularFile(win, flags); });
+      EXPECT_TRUE(TreeIs(root.drive_c() / "odd", before)) << flags;
       EXPECT_LT(opened, 0) << flags;
       if (opened >= 0) ::close(opened);
     }
@@ -184,8 +315,10 @@
     const auto at = root.drive_c() / "odd" / Name(kind);
     Make(kind, at);
     const std::u16string win = ToWindowsPath(at);
+    const Tree before = TreeOf(root.drive_c() / "odd");
     for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT}) {
       const int opened = WithoutHanging(at, [&] { return Open(win, flags, 0600); });
+      EXPECT_TRUE(TreeIs(root.drive_c() / "odd", before)) << flags;
       EXPECT_LT(opened, 0) << flags;
       if (opened >= 0) ::close(opened);
     }
@@ -205,10 +338,17 @@
     testing_support::WriteHostFile(db, "main " + std::to_string(round));
     testing_support::WriteHostFile(db.string() + "-wal", "wal " + std::to_string(round));
     if (round != 1) testing_support::WriteHostFile(db.string() + "-shm", "shm " + std::to_string(round));
+    Tree expected = TreeOf(db.parent_path());
     const auto kept = host::SetAside(db, ".corrupt-7", {"-wal", "-shm"});
     ASSERT_TRUE(kept);
     const std::string tag = round == 0 ? ".corrupt-7" : ".corrupt-7." + std::to_string(round);
     EXPECT_EQ(*kept, db.string() + tag);
+    // The three names took the tag, those that were there; the copies of the
+    // earlier rounds are as they were.
+    for (const std::string name : {"x.db", "x.db-wal", "x.db-shm"}) {
+      expected = Moved(expected, name, name + tag);
+    }
+    EXPECT_TRUE(TreeIs(db.parent_path(), expected)) << "round " << round;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(db)));
     EXPECT_FALSE(std::filesystem::exists(db.string() + "-wal"));
   }
@@ -239,11 +379,17 @@
   for (const char* other : {"client.7z.corrupt-x", "client.7z.corrupted", "other.7z.corrupt-1", "client.7z.teemo"}) {
     testing_support::WriteHostFile(dl / other, other);
   }
+  Tree others = TreeOf(dl);
+  others.erase("client.7z.corrupt-5");  // an earlier copy: the first round removes it
   for (int round = 0; round < 3; ++round) {
     testing_support::WriteHostFile(dl / "client.7z", "round " + std::to_string(round));
     const auto kept = SetAsideKeepingOne(u"C:\\dl\\client.7z");
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->starts_with(u"C:\\dl\\client.7z.corrupt-"));
+    // After every round, not just the last: this round's copy and the others.
+    Tree expected = others;
+    expected[ToHostPath(*kept)->filename().string()] = "file: round " + std::to_string(round);
+    EXPECT_TRUE(TreeIs(dl, expected)) << "round " << round;
   }
   std::vector<std::string> copies;
   for (const auto& e : std::filesystem::directory_iterator(dl)) {
@@ -315,18 +461,45 @@
     const auto at = root.drive_c() / "odd" / Name(kind);
     Make(kind, at);
     const std::u16string win = ToWindowsPath(at);
+    const std::string name = Name(kind);
+    const Tree before = TreeOf(root.drive_c() / "odd");
     EXPECT_EQ(SetAside(win, u".corrupt-1"), win + u".corrupt-1");
+    EXPECT_TRUE(TreeIs(root.drive_c() / "odd", Moved(before, name, name + ".corrupt-1")));
     EXPECT_EQ(KindAt(win), EntryKind::kNone);
     EXPECT_EQ(KindAt(win + u".corrupt-1"), EntryKind::kOther);  // moved as it was, a link as a link
   }
   EXPECT_EQ(testing_support::ReadHostFile(root.drive_c() / "odd" / "link to a regular file.target"), "data");
   // Only a companion there: it is moved, and the name the file would have had comes back.
   ASSERT_TRUE(WriteFileAtomic(u"C:\\odd\\y.db-shm", "shm"));
+  const Tree expected = Moved(TreeOf(root.drive_c() / "odd"), "y.db-shm", "y.db-shm.corrupt-1");
   EXPECT_EQ(SetAside(u"C:\\odd\\y.db", u".corrupt-1", {u"-wal", u"-shm"}), u"C:\\odd\\y.db.corrupt-1");
   EXPECT_TRUE(IsRegularFileNoFollow(u"C:\\odd\\y.db-shm.corrupt-1"));
+  EXPECT_TRUE(TreeIs(root.drive_c() / "odd", expected));
   // Nothing there at all: nothing to do.
   EXPECT_EQ(SetAside(u"C:\\odd\\z.db", u".corrupt-1"), u"C:\\odd\\z.db.corrupt-1");
   EXPECT_EQ(KindAt(u"C:\\odd\\z.db.corrupt-1"), EntryKind::kNone);
+  EXPECT_TRUE(TreeIs(root.drive_c() / "odd", expected));
+}
+
+// A folder is one entry to move: all it holds goes along as it is, links and
+// FIFOs included. A second folder set aside under the same suffix lands
+// beside the first copy, not in it.
+TEST(SetAside, AFolderGoesAsideWithAllItHolds) {
+  ScopedRoot root;
+  const auto store = root.drive_c() / "store";
+  std::filesystem::create_directories(store / "x2");
+  testing_support::WriteHostFile(store / "x2" / "keep.txt", "a neighbour");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Odd kind : kOddKinds) Make(kind, store / "x" / Name(kind));
+    std::filesystem::create_directories(store / "x" / "sub");
+    testing_support::WriteHostFile(store / "x" / "sub" / "data.bin", "round " + std::to_string(round));
+    const Tree before = TreeOf(store);
+    const std::string tag = round == 0 ? ".corrupt-1" : ".corrupt-1.1";
+    EXPECT_EQ(SetAside(u"C:\\store\\x", u".corrupt-1"), ToWindowsPath(store / ("x" + tag)));
+    EXPECT_EQ(KindAt(u"C:\\store\\x"), EntryKind::kNone);
+    EXPECT_TRUE(TreeIs(store, Moved(before, "x", "x" + tag)));
+  }
 }
 
 // A name that cannot be one (too long, or below a file) holds nothing, and a
@@ -428,18 +601,14 @@
   int n = 100;
   for (const Odd kind : kOddKinds) Make(kind, at("app.desktop.tmp" + std::to_string(n++)));
 
-  auto names = [&] {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
-    return out;
-  };
-  std::set<std::string> expected = names();
+  // Everything else is to stay as it is: its kind, its data, what it links to.
+  Tree expected = TreeOf(folder);
   expected.erase("app.desktop.tmp4093387712");
   expected.erase("app.desktop.tmp1");
-  expected.insert("app.desktop");
+  expected["app.desktop"] = "file: first";
 
   ASSERT_TRUE(WithoutHanging(at("app.desktop.tmp101"), [&] { return WriteFileAtomic(target, "first"); }));
-  EXPECT_EQ(names(), expected);
+  EXPECT_TRUE(TreeIs(folder, expected));
   EXPECT_EQ(testing_support::ReadHostFile(at("app.desktop")), "first");
   EXPECT_EQ(testing_support::ReadHostFile(at("app.desktop.tmp77")), "part") << "a live writer's file";
   for (const auto& name : others) EXPECT_EQ(testing_support::ReadHostFile(at(name)), "kept") << name;
@@ -449,7 +618,8 @@
   live.Kill();
   ASSERT_TRUE(WithoutHanging(at("app.desktop.tmp101"), [&] { return WriteFileAtomic(target, "second"); }));
   expected.erase("app.desktop.tmp77");
-  EXPECT_EQ(names(), expected);
+  expected["app.desktop"] = "file: second";
+  EXPECT_TRUE(TreeIs(folder, expected));
   EXPECT_EQ(testing_support::ReadHostFile(at("app.desktop")), "second");
 
   // Writers of the file at the same time, each removing leftovers before it
@@ -465,7 +635,12 @@
     }));
   }
   for (auto& w : writers) EXPECT_EQ(w.get(), 0);
-  EXPECT_EQ(names(), expected);
+  // The rename that came last was the last one of its writer, whichever of
+  // the four that is, and the whole of its data is there.
+  const std::string last = testing_support::ReadHostFile(at("app.desktop"));
+  EXPECT_TRUE(last == "0:199" || last == "1:199" || last == "2:199" || last == "3:199") << last;
+  expected["app.desktop"] = "file: " + last;
+  EXPECT_TRUE(TreeIs(folder, expected));
 }
 
 TEST(SpecialFolders, TempPathInsideTheRoot) {
